The legend boxes in the result windows get their text by ending every type's text with a newline and then cutting the last one off, which takes a comment to justify. Make the code say directly that newlines stand between types, keeping the displayed text identical, so it is easier to maintain.

For each legend box, the loop from `first` to `last` appends a type's text plus a newline to the `QString` named `text`. The label then receives `text.chopped(1)`, because the final newline is unwanted. What is really meant is a separator between types, but the code expresses it as a terminator that is repaired further down. The comment above `setText` exists only to argue that the repair is safe. The append is also hard to read because it spells out `legend[static_cast<std::size_t>(t)]` twice in one expression.

I collect the texts of a box in a `QStringList` and join them with a newline when the label is filled. The separator is then stated once, at the point of use, and no character has to be dropped afterwards. Adding the newline only when `t` is greater than `first` would also avoid the cut, but it puts a branch in the loop for something `join` already does. Binding the legend entry to a local reference removes the repeated indexing, and the UTF-8 conversion still takes the same data pointer and size.

Take a box whose types are "Sand" and "Clay". At present `text` grows to "Sand\nClay\n", and `chopped(1)` gives "Sand\nClay". With the list, the two entries join to "Sand\nClay" straight away. A box with the single type "Peat" gives "Peat" both ways, since joining one entry inserts no separator. An empty text in last place also keeps its row: "Sand" followed by an empty text gives "Sand\n" in both versions.

The label's name, font and alignment stay as they are, and so does the order of `LegendLines`. `QStringList` needs its own include, and the comment about the trailing newline goes because its subject no longer exists. A test should pin down the exact text of a full box and of a last box with fewer types, including that neither ends in a stray newline.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -80,7 +81,7 @@
         auto* grid = new QGridLayout;
         grid->setVerticalSpacing(0);
         grid->setHorizontalSpacing(4);
-        QString text;
+        QStringList rowTexts;
         const int first = b * perBox;
         const int last = std::min<int>(first + perBox, static_cast<int>(legend.size()));
         for (int t = first; t < last; ++t) {
@@ -93,17 +94,15 @@
             // LegendLines keeps legend order, which Form_Load relies on when it colours line k
             // with legend entry k.
             LegendLines.push_back(line);
-            text += QString::fromUtf8(
-                        legend[static_cast<std::size_t>(t)].text.data(),
-                        static_cast<qsizetype>(legend[static_cast<std::size_t>(t)].text.size())) +
-                    QStringLiteral("\n");
+            const auto& entry = legend[static_cast<std::size_t>(t)];
+            rowTexts.push_back(QString::fromUtf8(
+                entry.text.data(), static_cast<qsizetype>(entry.text.size())));
         }
         auto* box = new QLabel(LegendFrame);
         box->setObjectName(member_.boxName.arg(b + 1));
         box->setFont(font);
-        // Each box has at least one type, so the text ends in a newline and chopped(1) drops only
-        // that newline.
-        box->setText(text.chopped(1));
+        // One type to a row.
+        box->setText(rowTexts.join(QLatin1Char('\n')));
         box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         box->setTextInteractionFlags(Qt::NoTextInteraction);
         // The label spans every row of the box in column 1, which takes the spare width.
